Add a way to run the fault campaign for selected exports. Today both forms run the whole campaign, so checking or re-recording the outcomes of one export means paying for the child processes of all of them.

I want `--only EXPORT`, which may be repeated and combined with `--update`. When comparing, the committed rows of exports that were not named must not count as differences. When updating, the named exports get fresh rows, and the rows of the other exports in the list of calls stay as committed. A name with no call in the list must be an error, not a silent pass. Runs without `--only` should behave as before.

The program has two forms today: one compares with the table and the other writes it anew. In both, `main` calls `campaign()` before it looks at the mode, and the comment there says that both forms pay for every child process. Since each case runs in a process of its own, the price grows with the number of exports, callbacks and faults. Somebody who works on a single export has no way to ask for less.

The command line is the first obstacle. `main` accepts either `argc == 2`, or `argc == 3` with `--update` as the first word. A call such as `fault_campaign --only PrimeSieve_NthPrime OUTCOMES` has an `argc` of 4, so `update` is false, the condition `argc != 2 && !update` holds, and the program prints the usage line and returns 2. With the new parsing, the same words give the path `OUTCOMES`, `update` false and one name in `only`.

I keep the rule that the last word is the path. That is what `argv[argc - 1]` does now, and it means that a line with a single word is always a comparison, even if that word looks like an option. The parser therefore reads only the words before the last one. If `--only` stands directly before the path, it has no name to take, and the result is the usage error. I also keep a second `--update` an error, because today such a line has four words and is refused.

The selection itself belongs in the loop of `campaign` over `calls`. Filtering the finished text would give the right rows, but every child process would already have run by then, and avoiding them is the reason for the option. So the loop skips an entry that is not chosen before it opens the library to look for the symbol. With no names given, `chosen` is true for every entry, and the loop does what it does now.

Restricting the campaign alone would break the comparison. The committed table holds the rows of all exports, while the new one would hold the heading and the rows of one. With `PrimeSieve_NthPrime` chosen, the committed rows of `PrimeSieve_CountPrimes` would have nothing on the other side, and each would presumably be reported as a difference. The committed text therefore has to go through the same selection before it is split into lines.

To do that, I need to know which export a line is about. A row begins with a vertical bar, a space and the export's name in backquotes, because that is how `campaign` writes it. The column titles also begin with a bar, but the word after it has no backquote. The heading line `Written by ...` contains backquotes, but not at its start. So testing for the prefix of bar, space and backquote separates rows from heading, and the text up to the next backquote is the name. For a heading line the function returns an empty string, and such lines stay in the comparison. A changed heading therefore still shows up as a difference in a narrow run.

The order of names on the command line must not matter. `campaign` goes through `calls` in its own order, and the filter keeps the committed lines in the order they have. If someone names `PrimeSieve_CountPrimes` first and `PrimeSieve_NthPrime` second, both sides still have the rows of `PrimeSieve_NthPrime` first. A name given twice is harmless too, since `chosen` only asks whether the name occurs.

A misspelt name is the dangerous case. With `--only PrimeSieve_NthPrim`, no entry of `calls` would be chosen, both sides would shrink to the heading, and the comparison would find no difference. A check that tests nothing must not succeed. So `main` looks every name up in `calls` before it starts any case, prints the name it does not find and returns 2, the same code as for a wrong command line.

A name that stands in `calls` but is missing from the library is a different matter. The full run gives such an export no rows, and the narrow run does the same. If the committed table has rows for it, they are still compared and have no counterpart; if it has none, both sides agree. I leave that as it is, because the narrow run should judge an export exactly as the full run does.

Updating needs more care than comparing. Today the update form simply writes `now` over the file. With a selection, `now` holds the rows of the named exports only, so writing it directly would delete the rows of all others. One alternative is to refuse `--only` together with `--update`, but re-recording after a deliberate change to one export is where the option is most useful. So the narrow update combines both texts: the heading and the chosen rows come from the new table, and the other rows come from the committed one.

For the combination I go through `calls` again and take the lines of each entry from one text or the other. The alternative is to replace rows in place while reading the old file, but then an export without rows so far would have no place to go and would end up at the bottom. Using the order of `calls` puts it where a full update would put it. One consequence is that rows of an export that no longer has an entry in `calls` disappear. A full update drops them as well, so I accept this and say so in the comment.

The committed file must be read before it is opened for writing, since `std::ofstream` empties it. At present `main` reads it only in the comparing form, after the return of the updating form. I move the reading ahead of the mode and into a small function, so that the input stream is closed again by the time the file is written. A missing file still reads as empty. In a narrow update this gives a table with the heading and the chosen rows only. A full update still writes `now` as it is and does not depend on the old contents.

The sentence in the heading about `fault_campaign --update` stays word for word, because it is part of the text that is compared. Changing it would make every committed table differ for no reason. The usage line, the description at the top and the comment above `calls` do change, because each of them would otherwise be incomplete.

A test should pin down a few things. Without `--only`, both forms must give what they give today. A comparison with one name must pass against a full table that is correct for that export, even if a row of another export in it is wrong. A narrow update of a table that a full update wrote must leave it byte for byte the same if no outcome has changed. An unknown name and an `--only` without a name must both return 2 and leave the file untouched.

@@ -5,6 +5,9 @@
  *     fault_campaign OUTCOMES            compares with the committed table, line by line
  *     fault_campaign --update OUTCOMES   writes it anew
  *
+ * `--only EXPORT` before the path, once or several times, runs the calls of the named exports alone. The comparison
+ * then leaves out the committed rows of the other exports, and the update keeps them.
+ *
  * Each case runs in a process of its own, because some faults end the process by design (an exception that leaves a
  * thread, a null pointer that the host promised not to hand out).
  */
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -46,7 +50,7 @@
 };
 
 // The order here is the order of rows in the table; campaign skips an entry whose name the library
-// does not export.
+// does not export, and one that the command line leaves out with --only.
 const std::vector<Call> calls = {
     {"PrimeSieve_NthPrime", "i:25", 'i'},
     {"PrimeSieve_CountPrimes", "i:0 i:100", 'i'},
@@ -288,7 +292,44 @@
     return list;
 }
 
-std::string campaign() {
+/** What the command line asks for. */
+struct Options {
+    bool update = false;
+    std::vector<std::string> only;  // the exports whose calls run; empty: all calls run
+    std::string path;
+};
+
+/** Reads the command line; no value if it does not have the form that the usage line gives. */
+std::optional<Options> options_of(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Options options;
+    // The last word is the path whatever it looks like, so an --only directly before it lacks its
+    // name and is an error.
+    const int last = argc - 1;
+    options.path = argv[last];
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--update") == 0 && !options.update) {
+            options.update = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < last) {
+            options.only.push_back(argv[++i]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+/** Whether the calls of the export are to run. */
+bool chosen(const Options& options, const std::string& name) {
+    return options.only.empty() || std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+/** Whether the list of calls has an entry for the export. */
+bool has_call(const std::string& name) {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) { return call.name == name; });
+}
+
+std::string campaign(const Options& options) {
     // The table is Markdown: a heading, a note on the two ends of a process, and one row per case.
     std::ostringstream table;
     table << "# What comes of every fault of a host callback\n\n"
@@ -297,6 +338,8 @@
              "pointer from the host that is written through.\n\n"
              "| export | callback | fault | outcome |\n|---|---|---|---|\n";
     for (const Call& call : calls) {
+        // Skipped before any child process starts, which is what makes a narrow run short.
+        if (!chosen(options, call.name)) continue;
         // An export that the library does not have gets no rows at all; the library is opened
         // again for each call.
         if (dlsym(dlopen(KESH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL), call.name.c_str()) == nullptr) continue;
@@ -318,31 +361,74 @@
     return table.str();
 }
 
+/** The export that a line of the table is about; empty for the lines above the rows. */
+std::string export_of(const std::string& line) {
+    // Only rows have a backquote here; the line of column titles begins with "| export".
+    const std::string start = "| `";
+    if (line.rfind(start, 0) != 0) return "";
+    return line.substr(start.size(), line.find('`', start.size()) - start.size());
+}
+
+/** The lines of the table whose export satisfies the condition; it is asked with "" for the lines above the rows. */
+template <typename Condition>
+std::string lines_where(const std::string& table, Condition condition) {
+    std::istringstream lines(table);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (condition(export_of(line))) text += line + "\n";
+    }
+    return text;
+}
+
+/** The committed table with the heading and the rows of the chosen exports taken from the new one. */
+std::string with_chosen_rows(const std::string& committed, const std::string& now, const Options& options) {
+    std::string table = lines_where(now, [](const std::string& name) { return name.empty(); });
+    // The order of calls puts an export that had no rows yet where a full update would put it. Rows
+    // of an export that has no entry in calls are dropped, as a full update drops them.
+    for (const Call& call : calls) {
+        table += lines_where(chosen(options, call.name) ? now : committed,
+                             [&](const std::string& name) { return name == call.name; });
+    }
+    return table;
+}
+
+/** The text of the file; empty if it cannot be read. */
+std::string text_of(const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The update form needs exactly three words with --update second; any other three-word line
-    // falls through to the usage error.
-    const bool update = argc == 3 && std::strcmp(argv[1], "--update") == 0;
-    if (argc != 2 && !update) {
-        std::cerr << "usage: fault_campaign [--update] OUTCOMES\n";
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::cerr << "usage: fault_campaign [--only EXPORT]... [--update] OUTCOMES\n";
         return 2;
     }
-    // The table's path is the last word in both forms.
-    const std::string path = argv[argc - 1];
-    // The campaign runs before the mode is acted on, so both forms pay for every child process.
-    const std::string now = campaign();
-    if (update) {
+    // A misspelt name would choose no call at all, and comparing the bare headings would succeed.
+    for (const std::string& name : options->only) {
+        if (!has_call(name)) {
+            std::cerr << "no call of an export named " << name << "\n";
+            return 2;
+        }
+    }
+    // The campaign runs before the mode is acted on, so both forms pay for every child process of
+    // the chosen exports.
+    const std::string now = campaign(*options);
+    // Read before the update opens the same file for writing, which empties it. A missing file reads
+    // as empty, and then every line of the new table counts as a difference.
+    const std::string committed = text_of(options->path);
+    if (options->update) {
         // The file is written through a temporary stream and the write is not checked, so this
         // always returns 0.
-        std::ofstream(path) << now;
+        std::ofstream(options->path) << (options->only.empty() ? now : with_chosen_rows(committed, now, *options));
         return 0;
     }
-    // A missing file reads as empty, and then every line of the new table counts as a difference.
-    std::ifstream file(path);
-    std::ostringstream committed;
-    committed << file.rdbuf();
-    std::istringstream left(committed.str());
+    // The heading is always compared; of the rows, those of the chosen exports.
+    std::istringstream left(lines_where(
+        committed, [&](const std::string& name) { return name.empty() || chosen(*options, name); }));
     std::istringstream right(now);
     int differences = 0;
     std::string wanted;
